When a host name resolves to several addresses and one of them silently drops our connection attempt, the dialer waits on that address until the whole time limit is gone. It then reports "no answer in time", although a later address might have accepted at once. A silent address should give way to the others while there is still time, after a fair try of at least two seconds. It should get another turn if the others do not connect either. The overall limit, the failure messages and dialing a single address must stay as they are.

The weak spot is the pending branch of the loop in `advance()`. When `poll()` reports nothing for `fd_`, the code compares the clock with `deadline_`, fails if that has passed, and otherwise returns -1. The next address is reached only after the kernel has ended the current attempt with an error. A refused connection ends quickly, but a host or firewall that drops the packets gives no such signal, so that attempt can hold the dialer until `deadline_` and the remaining entries of `addresses_` are never tried.

Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts at once. Today `advance()` returns -1 for 10 seconds and then throws "no answer in time", without ever having opened a socket to the second address. If each attempt gets an equal share of the time left, the first one gives way after 5 seconds. The second address then connects about halfway through the limit.

So I want a second, earlier point in time for the current attempt. When a connect is under way, I divide the time left until `deadline_` by the number of addresses still waiting plus one. For the last waiting address the divisor is one, so its attempt ends exactly at `deadline_`. That is also the case for a single address, which therefore behaves as it does now. I check `deadline_` before the attempt's own end, so the overall limit keeps its priority and its message.

A pure division would be unkind to long address lists or short limits. Eight addresses in 8 seconds would get one second for the first attempt, which is little if a single packet is lost on the way. I therefore set a floor of two seconds and cap the result at `deadline_`. With a limit of 3 seconds and two addresses, the share of 1.5 seconds is raised to 2, and the second address gets the last second. With a limit of 1 second the cap wins, and a silent first address uses up the whole limit exactly as it does today. Rotation only helps where the limit leaves room for it.

Giving up early has a cost that I do not want to pass on. Suppose the first address is merely slow and the second one refuses. If I just dropped the first, the dialer would fail after half the limit with the second address's error, where today it might still have connected. I therefore put an address that gave no answer back at the end of `addresses_`. In this example the first address gets a fresh attempt with all the time that is left, and if it stays silent the outcome is still "no answer in time" at `deadline_`.

That requeueing also settles the case in which all addresses are silent. They take turns until `deadline_` passes, and the list never runs out merely because attempts were cut short. The vector grows by one entry per abandoned attempt, and each abandoned attempt lasted at least two seconds, so the growth is bounded by the limit itself. I do not set `lastError_` there, because the requeued address is tried again before the list can end, and the error shown then comes from a real failure.

A full parallel scheme, with the old socket kept open while the next one connects, would find a slow server sooner. However, the dialer owns exactly one `fd_`, and `watch()` in the header speaks of one socket to wait on. Changing that is a larger redesign than this problem needs. A slow handshake that is cut off at its share has to start again, which I accept.

The attempt's end has to be remembered between calls, and `Lookup` is a natural home because it is defined right here and not in the header. At present `advance()` resets `lookup_` once the addresses are taken over, and the null pointer tells later calls to skip that step. I keep the object alive instead and record the takeover in a flag. The worker sets its results and never touches the two new fields, so the I/O thread can use them without the mutex.

The new limit is noticed only when `advance()` is called, which is equally true of `deadline_` today. The I/O thread runs its pollers once per turn and sleeps in between, so its sleep is probably bounded, but that still has to be checked. After a switch, the loop polls the new socket at once and returns -1 if it is pending, so the caller can watch the new descriptor.

A test should pin down that a silent first address followed by a listening one yields a connected descriptor before the limit. It should also cover a silent address followed by a refusing one, which must end with "no answer in time" at the limit and not earlier. A single silent address and a limit below two seconds should both keep their present timing. Name resolution to chosen addresses is the awkward part of such a test, since the constructor calls `systemAddressLookup` directly, so it probably needs a prepared hosts entry.

@@ -2,7 +2,9 @@
  * Resolves a host and connects to its addresses one after another without blocking the I/O thread.
  * The constructor answers numeric addresses itself and leaves names to a worker thread. advance()
  * is then called until it returns a connected descriptor or throws, while watch() names the socket
- * to sleep on. One deadline covers the lookup and all connection attempts together.
+ * to sleep on. One deadline covers the lookup and all connection attempts together. Within it, an
+ * address that stays silent gives way to the next one after its share of the time left, and is
+ * tried again once the others had their turn.
  */
 #include "ssh/transport/tcp_dialer.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,29 @@
   bool done = false;
   int error = 0;
   std::vector<Address> addresses;
+
+  // The dialer's own notes, which the worker never touches and the mutex need not guard:
+  // whether the addresses were taken over, and when the current attempt gives way to the
+  // next address.
+  bool taken = false;
+  std::chrono::steady_clock::time_point attemptDeadline;
 };
+
+namespace {
+
+// The least an attempt gets, however many addresses wait behind it: enough for a lost first
+// packet to be sent again.
+constexpr std::chrono::milliseconds kShortestAttempt{2000};
+
+// When an attempt that starts now has to give way: after an equal share of the time left, with
+// `waiting` more addresses behind it. With none waiting this is the deadline itself.
+std::chrono::steady_clock::time_point attemptEnd(std::chrono::steady_clock::time_point deadline, size_t waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = (deadline - now) / static_cast<int>(waiting + 1);
+  return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kShortestAttempt));
+}
+
+}  // namespace
 
 TcpDialer::TcpDialer(const QString& host, int port, std::chrono::milliseconds timeout, std::shared_ptr<IoWaker> waker)
     : target_(host + QLatin1Char(':') + QString::number(port)),
@@ -67,7 +92,7 @@
 // Returns -1 while still pending; a returned descriptor belongs to the caller.
 int TcpDialer::advance() {
   Q_ASSERT(SshIoThread::onAnyIoThread());
-  if (lookup_) {
+  if (!lookup_->taken) {
     std::unique_lock lock(lookup_->mutex);
     if (!lookup_->done) {
       lock.unlock();
@@ -76,17 +101,24 @@
     }
     if (lookup_->error != 0) fail(QString::fromLocal8Bit(gai_strerror(lookup_->error)));
     addresses_ = std::move(lookup_->addresses);
-    // Unlocked before the reset, which may destroy the mutex. A null lookup_ then sends later
-    // calls straight to the connection attempt.
+    // Sends later calls straight to the connection attempt. The lookup itself stays, since it
+    // also keeps the end of the current attempt.
+    lookup_->taken = true;
     lock.unlock();
-    lookup_.reset();
     tryNextAddress();
   }
   while (fd_ >= 0) {
     pollfd ready{fd_, POLLOUT, 0};
     if (::poll(&ready, 1, 0) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline_) fail(QStringLiteral("no answer in time"));
-      return -1;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) fail(QStringLiteral("no answer in time"));
+      if (now < lookup_->attemptDeadline) return -1;
+      // Silent for its whole share: the others get their turn. The address goes to the end of
+      // the list, so that a merely slow server still gets the time the others leave over.
+      addresses_.push_back(addresses_[next_ - 1]);
+      ::close(std::exchange(fd_, -1));
+      tryNextAddress();
+      continue;
     }
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     int error = 0;
@@ -117,6 +149,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
         errno == EINPROGRESS) {
       fd_ = fd;
+      // next_ is already past this address, so what remains are the ones waiting behind it.
+      lookup_->attemptDeadline = attemptEnd(deadline_, addresses_.size() - next_);
       return;
     }
     lastError_ = errno;
